The lost-request walks and the send-gate walk stop at the wrong moments. A failed but non-fatal check during a lost invalidation lets the walk go on to the next request, so one fault is buried under misleading failures. In the lost-send walk, a failure from before the walk ends it halfway. Each walk should make no further send or invalidation once one of its own checks has failed, and should ignore earlier failures. A cloud channel that cannot return to the stand-in should be reported. The send-gate walk should check after each refusal that nothing was sent or locked, and finally that the return was accepted after one send.

The walks are chains: each request only means something if the one before it ended as expected. What decides whether a chain continues is the guard between two steps, and these guards are inconsistent. `WalkLostSend` uses `HasFailure` after the relay callback, with a comment explaining that the expectations there are not fatal. `WalkLostInvalidation` uses `HasFatalFailure` after each call of `lose`, although the check on `InvalidDeclare` inside it is also an `EXPECT_EQ`.

Take an `InvalidDeclare` that returns 0 because its request was not lost. The expectation of -1 fails, and so does the expectation in `throughRelay` that `relay.lost()` is 1, but neither failure is fatal. If the table still holds one row, `HasFatalFailure` answers false after `lose`. The walk then asks for feedback on an invalidation that may really have been carried out, and later goes on to the second loss. The first two failures are the truth, and everything after them is noise.

`HasFailure` in `WalkLostSend` has the opposite defect: it covers the whole running test, not the walk. Suppose a test has one failed `EXPECT` before it calls the walk, and the lost send then behaves perfectly. `HasFailure` is already true, so the walk returns right after the feedback. The second send is never tried, and nothing in the output says so.

Simply replacing every `HasFatalFailure` with `HasFailure` would therefore cure one defect by spreading the other. Turning the expectations into assertions does not work well either. An `ASSERT` inside a lambda leaves only that lambda, so a guard is still needed outside, and a step would report just its first failed check where several together explain it better.

What I want is a guard that counts fatal and non-fatal failures alike, but only those recorded since the walk began. GoogleTest offers this publicly: the running test's `TestResult` has `total_part_count`, and `GetTestPartResult` gives each part with its `failed` answer. A small `FailureMark` remembers the count when it is made and later looks for a failed part from that index onwards. Parts that record a success do not count as failures.

With one earlier failure as the only recorded part, the mark starts at 1. After a good lost send the total is still 1, the loop has nothing to look at, `failed` is false, and the walk continues to the second send. In the invalidation example three failures have been added by the end of the relay step, the check of the manager's error text being the third, so `failed` is true and `lose` returns before it reads the stored row.

Inside the `WalkLostSend` callback I also need a stop before the second `Declare`. That call proves that a return waiting for its answer is not sent twice, which makes sense only if the first send was lost and the return is waiting. If the first `Declare` got through, repeating it tells nothing. Returning early from the callback still lets `throughRelay` check the loss count, so that piece of information stays in the output.

The same reasoning applies just before `declareAndAccept` in `WalkLostSend`. The checks on `IsToDeclareAgain` and on the stored record are expectations, and today the resend follows even when they fail. The lost return has to be open to another send first, so the guard belongs in front of the callback as well as behind it.

In `lose`, an early return must not hide the reason for a failure. When `InvalidDeclare` returns -1 because of some other refusal, the relay has lost nothing, and the manager's error text is what explains it. I therefore move the check of that text into the relay callback, directly after the call that sets it. It is also the safest moment to read it, since a later operation on the same manager may overwrite the error information.

`WalkLostInvalidation` also takes for granted that its callback ended with an accepted return: after it, the walk only counts the history rows. I add `IsAccepted` there, because both invalidations depend on it. The ND005 counts go in front of their guards, since a dropped request that still reached the servers makes the following feedback meaningless. Before the second loss, the outcome of the first feedback has to hold as well, so that point gets a guard too.

`RoutedThrough` has a quieter gap. Its destructor calls `routeCloud(0)` and ignores the result, although the constructor keeps the result of its own call. If the way back fails, the channel may stay on the port of a relay that is about to be destroyed, and the later requests of the walk fail for a reason nobody sees. An `EXPECT_TRUE` is allowed in a destructor, where an `ASSERT` is not, and the walk's mark picks up the failure right after `throughRelay`.

`WalkSendGates` checks that ND002 stayed at 0 and that the return is undeclared only once, after all three refusals. A period gate that let the return through would be followed by two more sends, and the late check could not say which one leaked. I check after every refusal, and add `IsSendLocked`, because the gates are meant to stop the send before anything is locked. The months are restored before the first guard, and a failed payee state breaks out of the loop so that the payee still ends at state 2.

That walk also ends without proving its positive half: after `declareAndAccept(record)` it checks nothing. State 2 is supposed to be the one that passes, so the return should be accepted and ND002 should stand at exactly 1. That is the same outcome `WalkLostSend` already expects from its own successful send, where the count is also 0 beforehand.

The signatures stay as they are, so the tests of the income families that run these walks need no change. In a run where every step behaves, the requests go out in the same order as before, and the existing expectations are all still evaluated. To try the guards by hand, I would put a failing `EXPECT` before a walk and see it run to its end, then have `lose` ask for a code that is never sent and see the walk stop before its first feedback.

@@ -24,10 +24,34 @@
     return text;
 }
 
-// The cloud channel back on the stand-in whatever the walk met.
+// The failures of the running test since the mark was made, fatal or not. A walk stops at a step
+// of its own that failed, while a failure the test met before the walk does not cut it short, as
+// HasFailure would.
+struct FailureMark {
+    FailureMark() : first(result()->total_part_count()) {}
+
+    bool failed() const {
+        const ::testing::TestResult* parts = result();
+        for (int i = first; i < parts->total_part_count(); ++i) {
+            if (parts->GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+    static const ::testing::TestResult* result() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int first;
+};
+
+// The cloud channel back on the stand-in whatever the walk met. A channel that does not go back is
+// a failure of its own: the requests after it would go to the port of a relay that is gone.
 struct RoutedThrough {
     explicit RoutedThrough(int port) { ok = TestNet::get().routeCloud(port); }
-    ~RoutedThrough() { TestNet::get().routeCloud(0); }
+    ~RoutedThrough() {
+        EXPECT_TRUE(TestNet::get().routeCloud(0)) << "the cloud channel did not go back to the stand-in";
+    }
     bool ok = false;
 };
 
@@ -65,20 +89,23 @@
     std::string month;
     ComPtr<IQWT_DeclareInfo> record = lostWalkReturn(manager, month);
     ASSERT_TRUE(record) << lostSendError(manager);
+    const FailureMark walk;
     throughRelay("ND002", how, [&] {
         EXPECT_EQ(manager->Declare(record.get(), nullptr), -1);
         EXPECT_EQ(TestNet::get().postCount("ND002"), 0) << "the servers never had it";
         // Its answer may still come: the return waits for it and is not sent twice.
         EXPECT_TRUE(AwaitsFeedback(record.get()));
         EXPECT_EQ(record->GetAllowedActions() & declareActionBit(TDeclareAction::daDeclare), 0u);
+        // A second send proves something only while the first is lost and waited for.
+        if (walk.failed()) return;
         EXPECT_EQ(manager->Declare(record.get(), nullptr), -1);
         EXPECT_EQ(TestNet::get().postCount("ND002"), 0);
         // The feedback: the servers hold no return of its serial.
         EXPECT_EQ(manager->FeedBack(record.get(), nullptr), 0) << lostSendError(manager);
     });
-    // HasFailure and not HasFatalFailure: the expectations in the callback are not fatal, yet the
-    // steps below build on them.
-    if (::testing::Test::HasFailure()) return;
+    // Any failure of the walk and not only a fatal one: the expectations in the callback are not
+    // fatal, yet the steps below build on them.
+    if (walk.failed()) return;
     EXPECT_TRUE(IsToDeclareAgain(record.get()));
     EXPECT_NE(record->GetAllowedActions() & declareActionBit(TDeclareAction::daDeclare), 0u);
     EXPECT_EQ(lostSendAnswer(record.get()).rfind("税务机关未收到本次申报，请重新申报。", 0), 0u) << lostSendAnswer(record.get());
@@ -86,8 +113,10 @@
     manager->LoadData(month, stored);
     ASSERT_TRUE(stored) << lostSendError(manager);
     EXPECT_TRUE(IsToDeclareAgain(stored.get())) << "kept so";
+    // Only a return that is open to it again is sent again.
+    if (walk.failed()) return;
     declareAndAccept(record.get());
-    if (::testing::Test::HasFatalFailure()) return;
+    if (walk.failed()) return;
     EXPECT_TRUE(IsAccepted(record.get()));
     EXPECT_EQ(TestNet::get().postCount("ND002"), 1);
 }
@@ -97,19 +126,27 @@
     std::string month;
     ComPtr<IQWT_DeclareInfo> record = lostWalkReturn(manager, month);
     ASSERT_TRUE(record) << lostSendError(manager);
+    const FailureMark walk;
     declareAndAccept(record.get());
-    if (::testing::Test::HasFatalFailure()) return;
+    // Both invalidations below need an accepted return.
+    EXPECT_TRUE(IsAccepted(record.get()));
+    if (walk.failed()) return;
     // KEPT is 1 when SBLSH holds text and 0 when it is empty. Sorting by SBCS makes row 0 the
     // first count and row 1 the next.
     const std::string history = "SELECT SBCS, SBFKBZ, ZFBZ, SBLSH <> '' AS KEPT FROM " + table +
                                 " WHERE SDYF = '" + month + "' ORDER BY SBCS";
     auto rows = [&] { return QueryRows(TestEnv::get().db().get(), history); };
     ASSERT_EQ(rows().size(), 1u);
-    // An ASSERT inside this lambda leaves only the lambda, so each call is followed by a
-    // HasFatalFailure check.
+    // A failed check inside this lambda leaves the lambda at most, never the walk, so each call is
+    // followed by a look at the walk's failures.
     auto lose = [&](LoopRelay::Loss how) {
-        throughRelay("ND005", how, [&] { EXPECT_EQ(manager->InvalidDeclare(record.get(), nullptr), -1); });
-        EXPECT_NE(lostSendError(manager).find("作废请求已发出但未收到答复"), std::string::npos) << lostSendError(manager);
+        throughRelay("ND005", how, [&] {
+            EXPECT_EQ(manager->InvalidDeclare(record.get(), nullptr), -1);
+            // Read at once: when the request never went, this text says why.
+            EXPECT_NE(lostSendError(manager).find("作废请求已发出但未收到答复"), std::string::npos)
+                << lostSendError(manager);
+        });
+        if (walk.failed()) return;
         // The intent was stored before the request went.
         EXPECT_TRUE(IsInvalidationUnderway(record.get()));
         const auto kept = rows();
@@ -121,20 +158,22 @@
     lose(LoopRelay::Loss::Drop);
     // The dropped request has to come first: it ends with the return accepted and open to another
     // invalidation, while the lost answer ends with a fresh return.
-    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(TestNet::get().postCount("ND005"), 0);
+    if (walk.failed()) return;
     ASSERT_EQ(manager->FeedBack(record.get(), nullptr), 0) << lostSendError(manager);
     EXPECT_TRUE(IsAccepted(record.get()));
     EXPECT_FALSE(IsInvalidationUnderway(record.get()));
     EXPECT_EQ(lostSendAnswer(record.get()).rfind("税务机关未收到作废请求", 0), 0u) << lostSendAnswer(record.get());
     EXPECT_NE(record->GetAllowedActions() & declareActionBit(TDeclareAction::daCancel), 0u) << "it may be asked again";
     ASSERT_EQ(rows().size(), 1u);
+    // The next invalidation needs the return accepted and the first intent taken back.
+    if (walk.failed()) return;
 
     // Carried out, the answer lost: the feedback makes the month's next count.
     lose(LoopRelay::Loss::Answer);
-    if (::testing::Test::HasFatalFailure()) return;
     // 1 and not 2: the dropped request never reached the server.
     EXPECT_EQ(TestNet::get().postCount("ND005"), 1);
+    if (walk.failed()) return;
     ASSERT_EQ(manager->FeedBack(record.get(), nullptr), 0) << lostSendError(manager);
     // The same object now stands for count 2, while the row of count 1 stays in the table with
     // ZFBZ 1, where the lost answer had left -1.
@@ -156,23 +195,38 @@
 
 void WalkSendGates(IQWT_DeclareManager* manager, IQWT_DeclareInfo* record, INsrItem* payee, const std::string& month,
                    const std::function<void(IQWT_DeclareInfo*)>& declareAndAccept) {
+    const FailureMark walk;
+    // Looked at after every refusal, so that a gate that lets the return through is the one named.
+    auto expectUntouched = [&] {
+        EXPECT_EQ(TestNet::get().postCount("ND002"), 0);
+        EXPECT_FALSE(IsDeclared(record));
+        EXPECT_FALSE(IsSendLocked(record));
+    };
     // Months far ahead make the return too early to send. They are set back before the payee
     // states are tried, so that the second refusal can only come from the payee.
     TestEnv::get().setMonths("209912", "209912");
     EXPECT_EQ(manager->Declare(record, nullptr), -1);
     EXPECT_EQ(lostSendError(manager), "当前所选税款所属月份未到法定申报期，您无法提交申报表，请于法定申报期内办理申报。");
     TestEnv::get().setMonths(month, month);
+    expectUntouched();
+    if (walk.failed()) return;
     for (const std::int32_t state : {1, 3}) {  // sent and its answer to come; refused by the servers
         payee->SetSBZT(state);
         EXPECT_EQ(manager->Declare(record, nullptr), -1);
         EXPECT_EQ(lostSendError(manager), "您准备提交的申报表中，存在人员信息报送状态不是【报送成功】的人员，请先通过"
                                           "【人员信息采集】功能报送成功后，再提交申报。");
-    }
-    EXPECT_EQ(TestNet::get().postCount("ND002"), 0);
-    EXPECT_FALSE(IsDeclared(record));
+        expectUntouched();
+        // Out of the loop and not of the walk: the payee is set to 2 in any case.
+        if (walk.failed()) break;
+    }
     // State 2 is the one that passes, after 1 and 3 were refused.
     payee->SetSBZT(2);
+    if (walk.failed()) return;
     declareAndAccept(record);
+    if (walk.failed()) return;
+    // With the month and the payee in order it goes, and goes once.
+    EXPECT_TRUE(IsAccepted(record));
+    EXPECT_EQ(TestNet::get().postCount("ND002"), 1);
 }
 
 }  // namespace qwt::testsupport
